The in-memory source in the Ogg tests is meant to fail reads past a set limit, but a read that starts just before the limit still returns the bytes beyond it. The rewrite's failed-read check can therefore be handed the whole file before anything fails. Reads should stop at the limit, and the test should show that a failure inside the last page gives `Failed`.

`Memory::Read` compares only the starting `offset` with `failReadsAt`. Once that test passes, it returns `bytes.substr(offset, std::min(size, chunk))`, which takes no account of the limit. The struct's comment says that reads past a limit fail, but this holds only for reads that begin at or after it. A read that begins earlier and runs across the limit succeeds in full.

The failed-read check in the rewrite test sets `chunk` to 50 and `failReadsAt` to `file.size() - 10`. Suppose a read of 50 bytes starts at `file.size() - 15`. It passes the offset test and returns all 15 remaining bytes, 10 of which lie beyond the limit. The rewrite then has the complete last page, and only a further read at the end of the file returns `std::nullopt`. `AddVorbisComments` probably still returns `Failed` in that situation, so the check passes without having exercised a failure in the middle of a page.

I want `Read` to cap its length at `failReadsAt - offset` as well. The same read at `file.size() - 15` then returns 5 bytes, and the next one, at the limit, returns `std::nullopt`. The alternative is to refuse any read that crosses the limit, but then one large read from offset 0 fails at once and the headers never arrive, which is a different case from a failure part way through. Capping models a file that is readable up to some point. The subtraction cannot wrap, because the offset test has already returned when `offset` is at or past the limit. I do it in `uint64_t`, the type of `offset`, and convert the result back to `size_t` for `substr`. The struct's comment has to describe the new behaviour.

The test should pin down the source as well as the rewrite. For each limit I check that a read starting 5 bytes before it gives exactly those 5 bytes and that a read at the limit fails. Then I expect `Failed` from the rewrite and no `"audio"` in the sink. That packet is the end of the file, so with even 1 byte withheld the source never supplies it whole, however the rewrite buffers its input.

I keep the present distance of 10 bytes and add 1 and 30. The last page takes 33 bytes: 27 of fixed header, one lacing value and 5 of body. All three limits therefore fall inside it, after the header packets have been supplied. I stay out of the header pages, since whether a failed read there counts as `NotOurs` or `Failed` still has to be checked. Running each limit with `chunk` at 50 and at `file.size()` covers both many small reads and one large read that the limit cuts short. The refused write keeps its own check, with a comment of its own.

@@ -12,12 +12,14 @@
 using media::OggPage;
 using media::PageParse;
 
-// A file in memory; reads past a limit fail, writes past a limit are refused.
+// A file in memory; reads give the bytes before a limit and fail from there
+// on, writes past a limit are refused.
 struct Memory : media::ByteSource, media::ByteSink {
   std::optional<std::string> Read(uint64_t offset, size_t size) override {
     if (offset >= failReadsAt) return std::nullopt;
     if (offset >= bytes.size()) return std::string();
-    return bytes.substr(offset, std::min(size, chunk));
+    const uint64_t most = std::min<uint64_t>(std::min(size, chunk), failReadsAt - offset);
+    return bytes.substr(offset, static_cast<size_t>(most));
   }
   bool Write(std::string_view b) override {
     if (bytes.size() + b.size() > refuseWritesAt) return false;
@@ -235,12 +237,23 @@
       EXPECT_EQ(out.bytes, "") << c.what;
     }
   }
-  // Reads and writes that fail part way.
-  Memory in, out;
-  in.bytes = file;
-  in.chunk = 50;
-  in.failReadsAt = file.size() - 10;
-  EXPECT_EQ(media::AddVorbisComments(in, out, {"A=b"}), media::Rewrite::Failed);
+  // Reads that fail inside the last page, after many small reads or one large
+  // one; its packet ends the file, so it never comes whole.
+  for (const size_t chunk : {size_t{50}, file.size()}) {
+    for (const size_t missing : {size_t{1}, size_t{10}, size_t{30}}) {
+      const size_t limit = file.size() - missing;
+      Memory in, out;
+      in.bytes = file;
+      in.chunk = chunk;
+      in.failReadsAt = limit;
+      EXPECT_EQ(in.Read(limit - 5, chunk), file.substr(limit - 5, 5)) << "chunk " << chunk << ", missing " << missing;
+      EXPECT_FALSE(in.Read(limit, chunk)) << "chunk " << chunk << ", missing " << missing;
+      EXPECT_EQ(media::AddVorbisComments(in, out, {"A=b"}), media::Rewrite::Failed)
+          << "chunk " << chunk << ", missing " << missing;
+      EXPECT_EQ(out.bytes.find("audio"), std::string::npos) << "chunk " << chunk << ", missing " << missing;
+    }
+  }
+  // A write that fails part way.
   Memory in2, full;
   in2.bytes = file;
   full.refuseWritesAt = 100;
